The conversion window shows a value in several rows, but the keyboard copy shortcut does nothing when the window itself has the focus. Taking the whole conversion elsewhere means selecting and copying each value separately. Pressing the platform's copy shortcut there should put every visible row on the clipboard, one after another, each caption separated from its value by a tab. With no text to copy, the clipboard should stay untouched.

The window's keyPressEvent has one branch that accepts the event and returns, which is the Escape handling that the class promises. Any other key goes straight to QWidget::keyPressEvent, which has no notion of copying. A user who opens the window and presses the copy shortcut therefore gets nothing, although the rows on display are exactly what they probably want to paste into a note or a bug description.

The data is already at hand. The frame holds a ConversionText in m_texts, and each of its rows carries a caption, a value and a visible flag. I prefer to build the text from these rows instead of reading it back from the labels, because the visible flag states directly which rows belong to the current value. A hidden row must be left out, since it is not part of what the user sees. The formatting fits in a small function in the anonymous namespace, next to g_position, so the class declaration stays as it is and the key handler stays short.

For the layout I choose one row after another, with a tab between caption and value. This pastes as two columns into a spreadsheet and still reads well in plain text. A row with an empty caption contributes its value alone, because a leading tab would only be noise. Take two visible rows, "Decimal:" with "255" and "Hex:" with "FF", plus a hidden third row. Today the shortcut leaves the clipboard as it was. Afterwards the clipboard holds "Decimal:", a tab, "255", a line break, "Hex:", a tab and "FF", with nothing from the hidden row and no trailing line break.

The shortcut should be recognised through event->matches(QKeySequence::Copy) and not as a fixed Ctrl+C, so that each platform's own binding applies. If the frame has not been given a value yet, its rows default to not visible and the resulting text is empty. Setting an empty text would wipe whatever the user had on the clipboard, so in that case I skip setText but still accept the key. The handler only sees the shortcut when the frame receives the key event. A value label that has been clicked probably handles the copy key itself for its selected text, and I want to leave that alone, because copying part of a value is a separate and useful action.

The only new dependency is the QClipboard header, since QGuiApplication is already included. A test can call SetValue, send the copy key to the frame and compare the clipboard with the visible rows from texts(), joined in the same way. A second test can put a known string on the clipboard, send the key to a freshly constructed frame and check that the string survives. It is also worth checking that a key other than Escape and the copy shortcut leaves the clipboard alone, because such keys still reach QWidget::keyPressEvent.

@@ -10,6 +10,7 @@
 #include "viewer/widgets/BitPanel.h"
 #include "viewer/widgets/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -26,6 +27,23 @@
 
 // Where the window was left, kept while the library is loaded.
 std::optional<QPoint> g_position;
+
+// The visible rows as text, one row after another, with a tab between caption and value.
+QString visibleRowsText(const ConversionText &texts)
+{
+    QString text;
+    for (const ConversionText::Row &row : texts.rows) {
+        if (!row.visible)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // A row without a caption gives its value alone, with no leading tab.
+        if (!row.caption.isEmpty())
+            text += row.caption + QLatin1Char('\t');
+        text += row.value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -183,6 +201,15 @@
         event->accept();
         return;
     }
+    // Reaches the frame only while no value label has the focus and takes the key itself.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = visibleRowsText(m_texts);
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
